Signing in can succeed for an account that withheld mail access. On the consent page a person can untick individual permissions. The token endpoint then lists the scopes it granted, but we ignore that list, so the login looks fine and mail only fails later with an unrelated error. When the token answer to a login lists scopes and the mail scope is missing, the login should fail and say that mail access was not granted. If only calendar access is missing, the login should still succeed, with a warning in the log. Answers without a scope list, and token refreshes, should behave as they do today.

The need starts in read_token_answer. It reads the token endpoint's JSON and returns a TokenAnswer, which holds an access token, an optional refresh token and an optional lifetime. The answer may also carry a "scope" member that lists what was really granted, and nothing in the result has room for it. So exchange_code, which simply forwards what token_request returns, cannot tell a full grant from a partial one.

That matters because the authorization request asks for several things at once: mail, "openid", "email" and calendar. A consent page may let a person agree to some of these and decline others. The server then still answers with success and a usable access token, only with less behind it. The login ends well, and the first mail connection is probably refused with an error that says nothing about the missing consent.

An example shows the gap. Suppose settings.mail_scope is "mail" and settings.calendar_scope is "cal", and the endpoint answers with access_token "at", expires_in 3600 and scope "openid cal". Today exchange_code returns a TokenAnswer with "at" and 3600, and the scope text is dropped. With the new code the same answer gives the error "access to mail was not granted (mail); sign in again and allow it".

A second example is the opposite case, scope "openid mail" with the same settings. Today this returns the tokens, and it still does afterwards, because the mail scope is present. The difference is one warning in the log that names "cal". The person may have declined the calendar on purpose, and their mail works, so refusing the login would take away something that is useful now.

The most direct design would be a scope member in TokenAnswer. That struct is declared in the header, though, and this change should stay within the source file. Its other users also have no need for the scope, since tokens_from_answer works from the tokens and the lifetime. I therefore add a small struct in the anonymous namespace, GrantedAnswer, which pairs the TokenAnswer with the optional scope text. read_token_answer and token_request return it, and the two public member functions unwrap it, so their declared types stay as they are.

I considered checking the scope inside read_token_answer, where the JSON is already at hand. That function sees only the http::Response, however, and does not know which scopes were asked for. It also serves refreshes as well as logins, and the two need different treatment. The check belongs in exchange_code, which runs only for a new login and has the client's settings in reach.

Refreshes deliberately ignore the scope. An account that signed in without mail access may already have a token file, and its calendar may be working with it. If a refresh started to fail over the grant, that account would lose the part that works, and the failure would come from a background request instead of a login the person is watching. So refresh passes on the tokens and nothing else, and a comment there says why.

An absent scope must not count as an empty grant. RFC 6749 section 5.1 makes the member optional when the granted scope is identical to the requested one, so an answer without it means that everything was granted. read_token_answer leaves the scope unset when the member is missing, null or not a string, in the same lenient way as an optional value should be read. check_granted returns success for an unset scope, and it treats an empty text the same way, because an empty list is not a valid scope value and says nothing reliable.

The comparison has to work on whole words. A plain substring search would accept "mail.readonly" for "mail", although the first is a narrower permission. scope_words splits a text at spaces and skips empty pieces, so doubled, leading or trailing spaces do no harm. withheld then looks up each requested word among the granted ones and returns those that are missing, joined with spaces. Order does not matter, and the comparison is case-sensitive, as the RFC defines scope values.

The requested side is split as well, since the settings hold plain text and a configuration could put two scopes into mail_scope. With "mail contacts" requested and "mail" granted, the result is "contacts", and the login is refused with just that word in the message. An empty mail_scope yields no words, so nothing can be missing and the check passes. That suits a setup which asks for no mail permission at all.

I leave "openid" and "email" out of the check. A server may report the "email" scope under a longer equivalent name, so a literal comparison would produce false refusals for complete grants. The mail and calendar scopes come from the settings and are the ones whose loss a person would notice, so only these two are compared.

The refusal uses AppError::other, like the other errors that come from a token request. The header says that these errors carry only the client's text and that callers add their own prefix, so authorize probably turns it into an Auth error with its usual wording about the token exchange. The message contains scope names from our own settings and no token, which respects the rule that error texts never include the body of a successful answer. The warning goes to the "provider::gmail::auth" logger and likewise names only scopes.

In the coroutines I keep the form as a named variable and store the awaited result in a local before inspecting it. A failed request returns its error unchanged, before any look at the scope, so an HTTP error or a malformed answer reads as it does now. On success exchange_code moves the tokens out of the pair only after the check has passed. When mail is missing, the tokens are discarded with the local and never reach a caller, so the caller has nothing to store.

Tests should pin the outcomes of a login against a fake token endpoint: mail missing is an error that names the mail scope, calendar missing succeeds, and both present in any order succeed. An answer without "scope" and one with a null or empty "scope" must succeed as well. A granted "mail.readonly" for a requested "mail" should be refused, which guards the whole-word comparison. Finally, a refresh whose answer lists no mail scope must still return its tokens. One thing remains to be checked: if an existing fake endpoint sends a "scope" member, it should list the configured mail scope.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "provider/base64.h"
@@ -57,9 +60,16 @@
     return "Authorization: Basic " + base64::encode(http::percent_encode(id) + ":" + http::percent_encode(secret));
 }
 
+// A successful answer together with the scopes the server says it granted, as one text
+// separated by spaces. Unset when the answer does not state them.
+struct GrantedAnswer {
+    TokenAnswer tokens;
+    std::optional<std::string> scope;
+};
+
 // The token endpoint's answer. Error texts never include the body of a successful
 // answer: it would hold the tokens.
-Result<TokenAnswer> read_token_answer(const http::Response& r) {
+Result<GrantedAnswer> read_token_answer(const http::Response& r) {
     // With exceptions off, malformed JSON gives a discarded value that is no object, so an HTML
     // error page or an empty body falls through to the plain messages below instead of throwing.
     auto parsed = nlohmann::json::parse(r.body, nullptr, false);
@@ -105,12 +115,18 @@
             return AppError::other("failed to parse server response: expires_in is not a number");
         }
     }
-    return a;
+    // Optional in the answer, so a scope that is missing, null or not a string is left unset
+    // instead of failing the answer.
+    std::optional<std::string> scope;
+    if (auto sc = parsed.find("scope"); sc != parsed.end() && sc->is_string()) {
+        scope = sc->get<std::string>();
+    }
+    return GrantedAnswer{std::move(a), std::move(scope)};
 }
 
 // The client is held by reference across the suspension, so it must live until the request has
 // finished. Both callers pass *this and await the result at once.
-asio::awaitable<Result<TokenAnswer>> token_request(const OAuthClient& c, http::Query form) {
+asio::awaitable<Result<GrantedAnswer>> token_request(const OAuthClient& c, http::Query form) {
     http::Request req;
     req.method = "POST";
     req.url = c.token_endpoint;
@@ -129,6 +145,48 @@
     // response and is turned into an error by read_token_answer.
     if (!r) co_return AppError::other(fmt::format("request failed: {}", r.error().message()));
     co_return read_token_answer(*r);
+}
+
+// The single scopes of a text that separates them by spaces. The views point into `list`.
+std::vector<std::string_view> scope_words(std::string_view list) {
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0) words.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return words;
+}
+
+// The scopes of `requested` that `granted` lacks, separated by spaces; empty when it has them
+// all. Whole words are compared, because one scope's name can be the beginning of another's.
+std::string withheld(std::string_view requested, std::string_view granted) {
+    const auto have = scope_words(granted);
+    std::string missing;
+    for (std::string_view scope : scope_words(requested)) {
+        if (std::find(have.begin(), have.end(), scope) != have.end()) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += scope;
+    }
+    return missing;
+}
+
+// Whether a new login was granted enough to be useful. The consent page lets the user decline
+// single permissions, and the server still answers with a token then. Without mail access the
+// account is of no use, so that is an error; without the calendar its mail still works.
+// "openid" and "email" are not compared, since a server may report them under other names.
+Result<void> check_granted(const std::optional<std::string>& scope, const Settings& settings) {
+    // RFC 6749 5.1: the scope may be left out when all that was asked for has been granted. An
+    // empty text is no valid scope and is read the same way.
+    if (!scope || scope->empty()) return {};
+    if (std::string missing = withheld(settings.mail_scope, *scope); !missing.empty()) {
+        return AppError::other(
+            fmt::format("access to mail was not granted ({}); sign in again and allow it", missing));
+    }
+    if (std::string missing = withheld(settings.calendar_scope, *scope); !missing.empty()) {
+        core::log::get("provider::gmail::auth")->warn("OAuth: access to the calendar was not granted ({})", missing);
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,12 +225,21 @@
 
 asio::awaitable<Result<TokenAnswer>> OAuthClient::exchange_code(std::string code, std::string code_verifier) const {
     http::Query form = code_form(std::move(code), std::move(code_verifier), redirect_uri);
-    co_return co_await token_request(*this, std::move(form));
+    auto answer = co_await token_request(*this, std::move(form));
+    if (!answer) co_return answer.error();
+    // Checked before the tokens are handed out, so a login without mail access leaves the caller
+    // nothing to store.
+    CORE_CO_TRY_VOID(check_granted(answer->scope, settings));
+    co_return std::move(answer->tokens);
 }
 
 asio::awaitable<Result<TokenAnswer>> OAuthClient::refresh(std::string refresh_token) const {
     http::Query form = refresh_form(std::move(refresh_token));
-    co_return co_await token_request(*this, std::move(form));
+    auto answer = co_await token_request(*this, std::move(form));
+    if (!answer) co_return answer.error();
+    // The scope is not checked here: an account that signed in with fewer permissions keeps what
+    // works for it.
+    co_return std::move(answer->tokens);
 }
 
 Result<OAuthClient> OAuthFlow::oauth_client(const std::string& redirect_uri) const {
